The shutdown sequence stops work on the line once, at its start, and then waits. A scan or monitoring that begins during that wait or during the remote-control broadcast goes on, so receivers can be left in remote control when the port closes. The opposite also happens: after the shutdown has given up, its leftover sequence can still broadcast and close the link, even one opened since.

Scans and other work begun while the sequence waits for a scan should be stopped, as should a scan begun during the broadcast. When the shutdown finishes, remaining work should stop, and a leftover sequence should leave the line alone.

Today releaseReceivers() calls stopAllWork() exactly once, loops while isScanRunning() is true, broadcasts setAllRemoteControl(false) and disposes the wireless system. Its own comment says that nothing else may write after the broadcast, but the single stop only covers work that exists at that moment. Each co_await returns to the event loop, and after a signal the windows are probably still open and still take input. Anything started from there is outside the one stop.

The broadcast is the clearest case. Suppose no scan runs when request(0) arrives. The present lines stop all work, skip the loop because isScanRunning() is false, and suspend in setAllRemoteControl(false). If the operator starts a scan during that wait, isScanRunning() becomes true, but nobody reads it again: dispose() follows and finished(0) goes out with the scan still under way. That scan has probably switched receivers back to remote control, which is the state the sequence exists to undo. With the new lines the condition after the broadcast sees true, so the scan is stopped and waited for, and the broadcast goes out a second time before dispose().

The scan wait has the same weakness for other work. If a scan runs at the start and its current transaction takes 400 ms, a channel holder can be made and start monitoring in that time. The present loop wakes on scanEnded, finds no scan and goes straight to the broadcast with that holder still active. I therefore want stopAllWork() again after each wake-up, before the scan state is checked once more. Repeating it every kScanEndWait, which is 500 ms, should be harmless, because it already has to cope with being called when there is nothing to stop.

The second half of the problem is a sequence that outlives its shutdown. When the deadline timer or a second request calls _finish(), the coroutine from releaseReceivers() stays suspended, and nothing tells it that the shutdown has finished. Take a scan that hangs past kDeadlineMs: _finish() disposes and emits finished(), yet the coroutine keeps looping on isScanRunning(). If the process lives on and a new scan opens a link, the old loop waits for that scan too, then broadcasts remote control off and disposes the new link. In normal use the program probably quits on finished(), so this matters mostly when the process continues, for example after finishNow() is called from the session handler and the logout is then cancelled, or in a test process that makes several AppShutdown objects.

To end such a sequence I need state that both sides can reach. A pointer to the AppShutdown is not enough, because the coroutine must survive that object, and a null pointer cannot tell "destroyed while running" from "finished, then destroyed". In the first case the sequence should still release the receivers, as it does now; in the second it must stop. A small shared ReleaseRun with one flag, set from the finished() signal, separates the two. It also needs no new member in the class, so the change stays inside this source.

The flag is checked after each co_await, since those are the only points where the shutdown can finish in between. In the hanging-scan example the leftover coroutine now ends at its next wake-up, at most about 500 ms later, without a broadcast or a dispose(). The flag is set when finished() goes out, which is after the dispose() in _finish(). If that dispose() were to resume the broadcast synchronously, the sequence would carry on as it does today; whether the link ever does that still has to be checked.

Because a leftover sequence no longer keeps stopping things, _finish() has to do it itself. Otherwise a scan begun just before the deadline would run on after the port is closed. I call stopAllWork() there before dispose(), on normal completion as well as when giving up. On the normal path there is usually nothing left for it to stop.

I considered refusing new scans while a shutdown runs, but that rule would belong to the providers or the screens. Stopping whatever turns up keeps the responsibility with the sequence that needs a quiet line. Repeating the broadcast cannot run forever, because the deadline timer in request() still ends the whole shutdown, and a second request still gives up at once. The exit code handed to finished() is also untouched.

Tests should pin down three things. A scan started while the broadcast is awaited must be stopped, and a further remote-control-off broadcast must be attempted before finished(). Monitoring started during the scan wait must be stopped before the broadcast. After a second request gives up on a blocked scan, a link opened later must stay open and receive no frame from the old sequence. A run with no interference should still send a single broadcast.

@@ -10,19 +10,43 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 constexpr std::chrono::milliseconds kScanEndWait{500};
 
-// Touches nothing of the AppShutdown, which may go while this waits on the line.
-QCoro::Task<> releaseReceivers() {
-  // Nothing else may write after the broadcast: the port is closed right behind it.
+// Shared by a release sequence and the AppShutdown that began it; either may go first.
+struct ReleaseRun {
+  bool over = false;  // finished() went out: the sequence writes nothing more and closes nothing
+};
+
+// Stops everything that writes to the line and waits until no scan runs. What is begun during the wait (the windows
+// may still take input) is stopped too. Yields false when the run is over.
+QCoro::Task<bool> quietLine(std::shared_ptr<const ReleaseRun> run) {
   OrvikProviders& providers = OrvikProviders::instance();
   providers.stopAllWork();
   // A stopped scan returns after its current transaction. Waiting for it here lets its coroutines end before the
   // event loop does; left suspended on the line they would never run again.
-  while (providers.isScanRunning()) co_await qCoro(&providers, &OrvikProviders::scanEnded, kScanEndWait);
-  co_await OrvikWirelessSystem::instance().setAllRemoteControl(false);
+  while (providers.isScanRunning()) {
+    co_await qCoro(&providers, &OrvikProviders::scanEnded, kScanEndWait);
+    if (run->over) co_return false;
+    // A scan running now may be a new one, and channel holders may have been made since the last stop.
+    providers.stopAllWork();
+  }
+  co_return true;
+}
+
+// Touches nothing of the AppShutdown, which may go while this waits on the line; the sequence then still runs to its
+// end. Once the run is over it leaves the line alone: a link opened since then is not its to switch or close.
+QCoro::Task<> releaseReceivers(std::shared_ptr<const ReleaseRun> run) {
+  // Nothing else may write after the broadcast: the port is closed right behind it.
+  do {
+    const bool quiet = co_await quietLine(run);
+    if (!quiet) co_return;
+    co_await OrvikWirelessSystem::instance().setAllRemoteControl(false);
+    if (run->over) co_return;
+    // A scan begun while the broadcast was out may have switched receivers to remote control again.
+  } while (OrvikProviders::instance().isScanRunning());
   OrvikWirelessSystem::instance().dispose();
 }
 }  // namespace
@@ -55,12 +79,15 @@
   logger().info(QStringLiteral("AppShutdown - releasing the receivers"));
   _running = true;
   _exitCode = exitCode;
+  // Tells the sequence when it was given up; it may still be waiting on the line then.
+  const auto run = std::make_shared<ReleaseRun>();
+  connect(this, &AppShutdown::finished, this, [run] { run->over = true; });
   QTimer::singleShot(kDeadlineMs, this, [this] {
     if (_finished) return;
     logger().warning(QStringLiteral("AppShutdown - the receivers did not let go in time"));
     _finish();
   });
-  QCoro::connect(releaseReceivers(), this, [this] { _finish(); });
+  QCoro::connect(releaseReceivers(run), this, [this] { _finish(); });
 }
 
 void AppShutdown::finishNow() {
@@ -78,6 +105,8 @@
   if (_finished) return;
   _finished = true;
   _running = false;
+  // A sequence that was given up stops nothing more, so work begun since its last stop ends here.
+  OrvikProviders::instance().stopAllWork();
   // Also when the broadcast never ended: the port closes and the reader is joined now, not at exit.
   OrvikWirelessSystem::instance().dispose();
   logger().info(QStringLiteral("AppShutdown - finished"));
